Outside clicks are judged against the wrong stacking order in two cases. While a window manager publishes its client list, a registered panel that is an override-redirect popup is not in that list, so it never counts as showing and a press outside it is never reported. Without a window manager, the order is only read after the press has arrived, so a window that raises itself on being pressed may already count as front-most. Popup panels should take their true place among the other panels, and both kinds of desktop should be judged by the order at the press.

A `Press` carries one stacking order, `stacking`, and a flag, `wm_stacking`, that says where it comes from. If the root has `_NET_CLIENT_LIST_STACKING`, the order is the window manager's client list. Otherwise it is the list of the root's children. `take_snapshot` walks that one order and keeps the entries that are registered panels, so a panel missing from the order is missing from the snapshot.

That is the cause of the first problem. A window manager does not manage override-redirect windows, so they do not appear in its client list. Registration is open to any toplevel of this process, and a GTK popup is one. Once such a window is registered and a window manager is running, `snapshot.clients` never contains it, and the decision, which looks for the front-most showing panel, cannot choose it.

The second problem is one of timing. The window manager's list is reread on `PropertyNotify`, which arrives in order with the presses, so the list in hand is normally the one from before the pressed window was raised. The other source has no such protection. `press()` calls `XQueryTree` after the raw event has been received, and by then a client may have raised its own window in answer to the same press. The comment above `Press` promises the order that held when the press came, and this path does not keep the promise.

Both problems need the same thing, which is the order of the root's children as it stood at the press, whether or not a window manager runs. The server already describes every change to that order to a client that selects `SubstructureNotifyMask` on the root. If the watcher keeps its own copy of the order and applies those events from the same queue as the raw presses, the copy is correct when a press comes up. A raise caused by the press is still waiting further back in the queue.

The event rules are few. A created window, or one reparented to the root, goes on top. A destroyed window, or one reparented away, leaves. `ConfigureNotify` names the sibling directly below the window in `above`, with `None` meaning the bottom, and `CirculateNotify` says top or bottom. Mapping and unmapping do not change the order, so they need no handling. Synthetic events sent by other clients describe nothing the server did, so I ignore them.

Starting the copy needs care. The watcher has to select the events before it calls `XQueryTree`, or changes in between would be lost, but then some queued events describe changes that the reply already includes. Applying them again could move a window back to an older place. Each event carries the serial of the last request the server had handled, so I record the serial of the tree request and drop anything older. If that serial is 12, an event with serial 11 is skipped and one with serial 12 is applied. The same rule makes it safe to read the tree again if a `ConfigureNotify` ever names a sibling that the copy does not know.

I considered dropping the window manager's list and using the root's children for everything. That would mean resolving each frame to its client on every press, with several round trips per child, and it would change the source of the order for managed windows, which works today. So the client list stays the authority for the panels it contains, and the root's children only place the ones it leaves out.

I also considered simply putting popup panels in front of all managed ones. That is often right but not guaranteed, because an override-redirect window can be lowered, and a managed window can be raised above it. Comparing positions among the root's children gives the real answer. For a managed panel, the position that matters is that of the root child holding it, probably a frame, so I climb from the panel to the root with `XQueryTree`. This happens only when a popup panel has to be placed, so a press with managed panels alone needs none of these extra requests.

Take a window manager whose list, back to front, is 0x2a and 0x31, where neither is a panel, and a popup panel 0x40 on top. Today the loop looks up 0x31 and 0x2a, finds no panel, and leaves `snapshot.clients` empty, so the press cannot be reported. With the change, the list still yields nothing, but 0x40 is found among the root's children, is confirmed as override-redirect, and becomes the only entry.

Now let 0x31 be a managed panel in a frame 0x50. If the root's children, front to back, start with 0x40 and then 0x50, the frame is at position 1 and the popup at position 0, so the popup goes before the managed panel. If the two are swapped, 0x50 is at position 0, which is not deeper than the popup's position 1, so the popup goes after it. One consequence is visible: when the popup is in front, a press is judged against the popup and not against the managed panel behind it.

For the desktop without a window manager, take panel 0x10 behind panel 0x20, and a press on 0x10 that makes it raise itself. If the raise reaches the server first, today's `XQueryTree` returns 0x20 and then 0x10 back to front, so 0x10 counts as front-most. With the change, the press is copied with 0x20 in front, and only afterwards does the `ConfigureNotify` with `above` set to 0x20 move 0x10 to the top for the next press.

Some windows may be gone by the time the main thread looks at the press. The new lookups belong inside the error trap that `take_snapshot` already holds, and a managed panel whose root child cannot be found counts as behind the popup. The attribute check also matters for a panel that is absent from the client list merely because it is withdrawn. It is not override-redirect, so it stays out of the snapshot as it does now.

The cost is that the watcher thread wakes for every move, resize or restack of a root child, for instance during a window drag. Each event then means a short search through a vector, with no request to the server unless a `ConfigureNotify` names a sibling that the copy does not know, and no work on the main thread. I accept that, because the alternative is a read that can come too late. The thread still reads only the root window, so no window that vanishes can cause an error on its connection.

A test under a plain X server should register two overlapping panels without a window manager, have the lower one raise itself on the press, and expect the upper one to be reported. A second test should set `_NET_CLIENT_LIST_STACKING` on the root without the popup in it and check that a press outside the popup reports the popup. It is also worth lowering the popup below a managed panel and checking that the managed panel is then the one judged. The registration function and the callback keep their signatures, so callers need no change.

@@ -36,10 +36,11 @@
     unsigned long time = 0; // X server time
     int x = 0, y = 0;       // the pointer in root coordinates
     Window child = None;    // the root's child under the pointer
-    // Front to back: the window manager's clients, or, without one, the
-    // root's children.
-    std::vector<Window> stacking;
-    bool wm_stacking = false;
+    // Front to back: the root's children, which are frames, windows that no
+    // window manager looks after and, without a window manager, the clients.
+    std::vector<Window> children;
+    // Front to back: the window manager's clients; nothing without one.
+    std::optional<std::vector<Window>> clients;
 };
 
 // A property of 32-bit items of `type`; `found` says whether it is set.
@@ -65,6 +66,81 @@
     if (values.size() != 1) return std::nullopt;
     return values.front() & 0xFFFFFFFFul;
 }
+
+// The stacking order of the root's children, read once and then kept in step
+// by the root's SubstructureNotify events. Asking the server when a press
+// arrives would be too late: the pressed window may have been raised by
+// then, while the event that tells of it still queues behind the press.
+class RootStacking {
+public:
+    // The events must have been selected before, so that no change is lost.
+    void read(Display* x) {
+        read_at_ = XNextRequest(x);
+        children_.clear();
+        Window root = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
+            children_.assign(children, children + count);
+        if (children) XFree(children);
+    }
+
+    // Events of other types change nothing.
+    void apply(Display* x, const XEvent& event) {
+        // Clients may send events that tell of nothing the server did, and
+        // what came before the last reading is part of it already.
+        if (event.xany.send_event || event.xany.serial < read_at_) return;
+        switch (event.type) {
+        case CreateNotify:
+            put_on_top(event.xcreatewindow.window);
+            break;
+        case DestroyNotify:
+            std::erase(children_, event.xdestroywindow.window);
+            break;
+        case ReparentNotify:
+            if (event.xreparent.parent == event.xreparent.event)
+                put_on_top(event.xreparent.window);
+            else
+                std::erase(children_, event.xreparent.window);
+            break;
+        case ConfigureNotify:
+            if (!put_above(event.xconfigure.window, event.xconfigure.above)) read(x);
+            break;
+        case CirculateNotify:
+            if (event.xcirculate.place == PlaceOnTop)
+                put_on_top(event.xcirculate.window);
+            else
+                put_above(event.xcirculate.window, None);
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::vector<Window> front_to_back() const { return {children_.rbegin(), children_.rend()}; }
+
+private:
+    void put_on_top(Window window) {
+        std::erase(children_, window);
+        children_.push_back(window);
+    }
+
+    // Directly above `sibling`, or at the bottom for None; false when the
+    // sibling is not known.
+    bool put_above(Window window, Window sibling) {
+        std::erase(children_, window);
+        auto at = children_.begin();
+        if (sibling != None) {
+            at = std::ranges::find(children_, sibling);
+            if (at == children_.end()) return false;
+            ++at;
+        }
+        children_.insert(at, window);
+        return true;
+    }
+
+    std::vector<Window> children_; // back to front, as the server lists them
+    unsigned long read_at_ = 0;    // serial of the request that read them
+};
 
 // Raw button presses of every device, selected on the root window of a
 // connection of our own: they arrive whichever client the press goes to and
@@ -96,8 +172,9 @@
         XISetMask(bits, XI_RawButtonPress);
         XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
         XISelectEvents(display, root, &mask, 1);
-        // Changes of the stacking list arrive in order with the presses.
-        XSelectInput(display, root, PropertyChangeMask);
+        // Changes of the window manager's list and of the root's children
+        // arrive in order with the presses.
+        XSelectInput(display, root, PropertyChangeMask | SubstructureNotifyMask);
         int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake < 0) {
             XCloseDisplay(display);
@@ -122,39 +199,37 @@
           stacking_atom_(XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False)), thread_([this] { run(); }) {}
 
     // The root cannot vanish: reading it never fails.
-    void read_stacking() {
-        stacking_ = property(display_, DefaultRootWindow(display_), stacking_atom_, XA_WINDOW, &wm_stacking_);
+    void read_clients() {
+        bool found = false;
+        auto clients = property(display_, DefaultRootWindow(display_), stacking_atom_, XA_WINDOW, &found);
+        std::ranges::reverse(clients);
+        clients_.reset();
+        if (found) clients_ = std::move(clients);
     }
 
     Press press(unsigned long time) {
-        Press p{.time = time, .stacking = stacking_, .wm_stacking = wm_stacking_};
+        Press p{.time = time, .children = children_.front_to_back(), .clients = clients_};
         Window root = None;
         int window_x = 0, window_y = 0;
         unsigned buttons = 0;
         XQueryPointer(display_, DefaultRootWindow(display_), &root, &p.child, &p.x, &p.y, &window_x, &window_y,
                       &buttons);
-        if (!wm_stacking_) {
-            Window parent = None, *children = nullptr;
-            unsigned count = 0;
-            if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-                p.stacking.assign(children, children + count);
-            if (children) XFree(children);
-        }
-        std::ranges::reverse(p.stacking);
         return p;
     }
 
     void run() {
-        read_stacking();
+        read_clients();
+        children_.read(display_);
         pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_, POLLIN, 0}};
         for (;;) {
             while (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == PropertyNotify && event.xproperty.atom == stacking_atom_) {
-                    read_stacking();
+                    read_clients();
                     continue;
                 }
+                children_.apply(display_, event);
                 XGenericEventCookie* cookie = &event.xcookie;
                 if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display_, cookie))
                     continue;
@@ -176,8 +251,8 @@
     int wake_;
     std::function<void(Press)> on_press_;
     Atom stacking_atom_;
-    std::vector<Window> stacking_;
-    bool wm_stacking_ = false;
+    std::optional<std::vector<Window>> clients_; // front to back; nothing without a window manager
+    RootStacking children_;
     std::thread thread_;
 };
 
@@ -250,6 +325,53 @@
     return facts;
 }
 
+// The child of the root that holds `window`: the window manager's frame or
+// the window itself; None when the window is gone.
+Window root_child_of(Display* x, Window window) {
+    for (;;) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(x, window, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return window;
+        window = parent;
+    }
+}
+
+bool override_redirect(Display* x, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x, window, &attributes) && attributes.override_redirect;
+}
+
+// The panels as they were stacked when the press came. The window manager's
+// list leaves out override-redirect windows: a panel of that kind is placed
+// by where it stands among the root's children.
+std::vector<Panel> front_to_back(Display* x, const std::vector<Panel>& panels, const Press& press) {
+    std::vector<Panel> order;
+    if (!press.clients) {
+        for (Window child : press.children) {
+            auto panel = std::ranges::find(panels, client_of(x, child), &Panel::id);
+            if (panel != panels.end()) order.push_back(*panel);
+        }
+        return order;
+    }
+    for (Window client : *press.clients) {
+        auto panel = std::ranges::find(panels, client, &Panel::id);
+        if (panel != panels.end()) order.push_back(*panel);
+    }
+    // A window that was no child of the root then counts as the hindmost.
+    auto depth = [&](Window child) { return std::ranges::find(press.children, child) - press.children.begin(); };
+    for (Window child : press.children) {
+        auto panel = std::ranges::find(panels, child, &Panel::id);
+        if (panel == panels.end() || std::ranges::find(order, child, &Panel::id) != order.end()) continue;
+        if (!override_redirect(x, child)) continue;
+        auto behind = std::ranges::find_if(
+            order, [&](const Panel& other) { return depth(root_child_of(x, other.id)) > depth(child); });
+        order.insert(behind, *panel);
+    }
+    return order;
+}
+
 ClickSnapshot take_snapshot(GdkDisplay* gdk, const std::vector<Panel>& panels, const Press& press) {
     Display* x = GDK_DISPLAY_XDISPLAY(gdk);
     ClickSnapshot snapshot{.press_time = press.time, .pointer_x = press.x, .pointer_y = press.y};
@@ -269,11 +391,8 @@
     }
 
     auto current_desktop = cardinal(x, DefaultRootWindow(x), "_NET_CURRENT_DESKTOP");
-    for (Window id : press.stacking) {
-        if (!press.wm_stacking) id = client_of(x, id);
-        auto panel = std::ranges::find(panels, id, &Panel::id);
-        if (panel != panels.end()) snapshot.clients.push_back(facts_of(gdk, *panel, current_desktop));
-    }
+    for (const Panel& panel : front_to_back(x, panels, press))
+        snapshot.clients.push_back(facts_of(gdk, panel, current_desktop));
     gdk_x11_display_error_trap_pop_ignored(gdk);
     return snapshot;
 }
